The company look-up and the CEP look-up each write out the same request envelope by hand, with the key, the `tpreq` element and the closing tags. They also each repeat the same six assignments that copy number, complement, district, city, state and CEP from the reply. A change to the envelope or to one of those tags has to be made twice, and a slip in one copy would go unnoticed in the other. Have the file state the envelope and those six assignments once. Request texts and filled records must stay exactly as they are today.

`consulta_participante` and `consulta_cep` are two versions of one exchange. Each concatenates `<wbx><req><chave>`, the result of `chave_()`, the closing `chave` tag, a `tpreq` element and its own search elements, then closes with `</req></wbx>`. Only the kind (`PART` or `CEP`) and the search elements differ. Because the shared literals are split around the parts that vary, it takes a careful comparison to see that both envelopes have the same shape.

The reply side repeats itself too. Both functions read `nro`, `xCpl`, `xBairro`, `xMun`, `UF` and `CEP` into members called `numero`, `complemento`, `bairro`, `cidade`, `uf` and `cep`. Those names are the same in `TCadastro_cliente` and `TEndereco`, and all six members are `std::string` in both. The two blocks therefore differ only in the name of the record variable, and nothing makes them stay in step if one tag changes.

For the request I want a small file-local function, `TextoConsulta`, that takes the key, the kind and the elements belonging to that kind, and returns the whole text. It receives the key as a value instead of calling the generator itself, so it needs no access to the class, and the header stays untouched. Each look-up still calls `chave_()` once, while it builds its own request, so a fresh key per request is preserved.

For the reply I want a function template, `CopiaEndereco`, that takes the reply text and the record. The two record types have no common base, and giving them one would mean changing a header that other code uses. A template over the record type relies only on the member names that already match. It can call `valor_da_tag` directly, so it does not depend on the local `tag` lambda, which stays in both functions for the fields that remain there.

The street is the one address element found in both records that I leave outside. Both look-ups read it from `xLgr`, but one stores it in `endereco` and the other in `logradouro`. Sharing it would need an extra reference or a pointer to member as a parameter, which is more machinery than the single line it saves. The same goes for `fone` and `ie` in the company record and for `longitude` and `latitude` in the address: each pair belongs to one record only, so it stays in its own look-up.

Two request examples show that the wire text does not move. With key `K` and cnpj `11222333000181`, the present code sends `<wbx><req><chave>K</chave><tpreq>PART</tpreq><cnpj>11222333000181</cnpj></req></wbx>`, and `TextoConsulta` produces the same characters from `PART` and the `cnpj` element. With cep `13010000` and uf `SP`, both forms give `<tpreq>CEP</tpreq><cep>13010000</cep><uf>SP</uf>` between the key and the closing tags. When the uf is not valid, `parteUf` is empty and the `uf` element is missing, as it is now.

On the reply side, an OK reply holding `<nro>100</nro>` and no `xCpl` gives `numero` the value `100` and empties `complemento`, before and after, because the same `valor_da_tag` calls supply the values. The one ordering that matters is in the company look-up, where the handling of `ie` needs `cliente.uf` from the reply. `CopiaEndereco` therefore has to run before that step, and it does so by taking the place of the six assignments. The status checks also stay ahead of the copying, so a refused reply still does not reach these fields.

No caller has to change, since the public signatures and results are the same. The existing tests of both look-ups should go on passing as they are. What a test should pin down is the exact request text of each kind, with and without a uf, and the six shared fields in both records, including one element missing from the reply. That would catch a swapped tag in the shared code, which would now affect both look-ups at once.

@@ -32,6 +32,25 @@
   return valor;
 }
 
+// The text of one look-up request: its key, its kind and the elements that belong to that kind.
+std::string TextoConsulta(const std::string& chave, const char* tipo, const std::string& campos) {
+  return "<wbx><req><chave>" + chave + "</chave><tpreq>" + tipo + "</tpreq>" + campos +
+         "</req></wbx>";
+}
+
+// Copies the address elements that both records keep under the same member names; one absent from
+// the reply empties its text. The street is left to each look-up, since the records name it
+// differently (endereco and logradouro).
+template <class Registro>
+void CopiaEndereco(const std::string& resposta, Registro& registro) {
+  registro.numero = valor_da_tag("nro", resposta);
+  registro.complemento = valor_da_tag("xCpl", resposta);
+  registro.bairro = valor_da_tag("xBairro", resposta);
+  registro.cidade = valor_da_tag("xMun", resposta);
+  registro.uf = valor_da_tag("UF", resposta);
+  registro.cep = valor_da_tag("CEP", resposta);
+}
+
 }  // namespace
 
 ServicoConsulta::ServicoConsulta(std::string host, std::uint16_t porta, GeradorChave chave)
@@ -61,9 +80,8 @@
 
 void ServicoConsulta::consulta_participante(const std::string& cnpj,
                                             TCadastro_cliente& cliente) const {
-  const std::string resposta = requisicao("<wbx><req><chave>" + chave_() +
-                                          "</chave><tpreq>PART</tpreq><cnpj>" + cnpj +
-                                          "</cnpj></req></wbx>");
+  const std::string resposta =
+      requisicao(TextoConsulta(chave_(), "PART", "<cnpj>" + cnpj + "</cnpj>"));
   if (!status_ok(resposta)) return;
   auto tag = [&resposta](const char* nome) { return valor_da_tag(nome, resposta); };
   // From here every field read is overwritten: an element absent from the reply empties its text,
@@ -73,12 +91,7 @@
   cliente.nome = tag("xNome");
   cliente.fantasia = tag("xFant");
   cliente.endereco = tag("xLgr");
-  cliente.numero = tag("nro");
-  cliente.complemento = tag("xCpl");
-  cliente.bairro = tag("xBairro");
-  cliente.cidade = tag("xMun");
-  cliente.uf = tag("UF");
-  cliente.cep = tag("CEP");
+  CopiaEndereco(resposta, cliente);
   cliente.fone = tag("fone");
   cliente.ie = tag("IE");
   // Needs cliente.uf already taken from the reply, since the mask depends on it. If formatting
@@ -100,9 +113,8 @@
   }
   // A uf that is not valid drops the whole element, and the search goes by cep alone.
   const std::string parteUf = uf_valida(uf) ? "<uf>" + uf + "</uf>" : std::string();
-  const std::string resposta = requisicao("<wbx><req><chave>" + chave_() +
-                                          "</chave><tpreq>CEP</tpreq><cep>" + cep + "</cep>" +
-                                          parteUf + "</req></wbx>");
+  const std::string resposta =
+      requisicao(TextoConsulta(chave_(), "CEP", "<cep>" + cep + "</cep>" + parteUf));
   if (!status_ok(resposta)) {
     // Only the flag is reset; a reused record keeps its earlier texts, so callers must test
     // definido first.
@@ -112,12 +124,7 @@
   auto tag = [&resposta](const char* nome) { return valor_da_tag(nome, resposta); };
   endereco.definido = true;
   endereco.logradouro = tag("xLgr");
-  endereco.numero = tag("nro");
-  endereco.complemento = tag("xCpl");
-  endereco.bairro = tag("xBairro");
-  endereco.cidade = tag("xMun");
-  endereco.uf = tag("UF");
-  endereco.cep = tag("CEP");
+  CopiaEndereco(resposta, endereco);
   endereco.longitude = tag("longitude");
   endereco.latitude = tag("latitude");
 }
